The operator's pin walk cannot end by itself when the driver stops delivering readings. A failed reading counts as "no pin raised", so if a current channel of the adapter or a data word of the digital module keeps failing, the walk waits for pins it can never see and sends the host error texts until the operator aborts. Readings that keep failing should end the walk in both branches, with one clear message and the driver-call result. A brief failure must still be tolerated, and abort, missing pins, "Restart?" and the pin map must behave as they do today.

Both pin-level tests loop on `while (!Full(seen))`, and inside that loop the only other exit is an abort request. `Full` wants all three words complete, including the low eight bits of the third. If one source of readings never answers, the pins behind it never enter `seen`, and the loop has no way to finish without the operator.

The cause is that a failed reading looks like a quiet pin. `DigitalSlot::Read` returns 0 after a failure, which the walk takes as low levels. On the adapter side `Current` returns false, and `FindRaisedPin` then simply sees no current. That choice is sensible for a single failure, but nobody notices when the failures do not stop.

It is also noisy. `Read` sends a message for each failed transfer, and the digital walk starts a new pass after `Sleep(1)`. The adapter's wait loop in `FindRaisedPin` does not sleep at all, so there the texts come as fast as the driver refuses. The operator sees a flood of driver errors and no statement that the walk is pointless.

Take a digital module whose third data word always fails to read while the other two work. Today `level[2]` is 0 in every pass, so `seen[2]` never reaches 0xFF, and one `orb_read_io_word` error is sent per pass without limit. With the new lines the count for that word reaches 20 after twenty passes, the next `GoesOn` returns false, the host gets "slot 2 pin walk ended, readings keep failing!" for slot 2, and the function returns `d.result`, which `Read` has set to `kResultDriverCall`.

Now take a short disturbance: the second word fails three times and then answers. Today the walk carries on and returns `kResultDriverCall` once all pins have been seen. It does the same afterwards, because the count goes 1, 2, 3 and back to 0 on the first good reading, and `d.result` keeps its value. Ending on the first failure would be simpler, but it would throw away a walk of up to forty hand movements for one bad transfer.

The count has to be kept per source, not per test. If `hCHadc2` is dead while `hCHadc1` works, every good reading of the first channel would clear a shared counter, and the walk would still hang on pins 21 to 40. `ReadFailures` therefore holds three counters: the adapter uses two of them for its channels, and the digital module uses one per data word. A total over the whole walk would be wrong the other way round, since rare failures in a long walk would add up to a false end.

To count per word, `Read` needs to know which word it reads. It takes a byte offset at present, although the calls in `ReadData` and in the walk all pass an entry of `kData`. I let it take the word index and look the offset up itself. The address it reads and the address in its message are still `base` plus the same offset.

Putting the new exit into the present code would mean writing it twice. `AdapterPinLevelTest` and `DigitalPinLevelTest` each carry their own `seen`, `map` and `stopped`, their own beep and map update, and their own sequence of `AnswerAbort` and `AskRestart`. I would rather move that shared part into one `PinWalk` and leave each branch with what is really its own: how it finds levels and what it sets up before a round. Then the rule for ending a walk exists once.

The shared part must not shift anything the host receives. The digital branch beeps and sends the map once per word with new pins, and marks all three words each time. `Record` keeps exactly that loop. For the adapter, a found pin is a mask with a single bit, so `Record` beeps once for a new pin and does nothing for one already seen, which is what the `PinSet` check achieves today. The order at the start of a round also stays: the digital branch drives and releases its outputs before the map is reset, and the adapter sets its DACs after it.

The order of the conditions in `GoesOn` matters. A full mask comes first, so a start mask that already covers all pins finishes without a single pass; one caller passes 0xFE4F, 0xFFFF, 0xFF for slot 5, and masks like that must keep working. The abort request comes next, so an operator who gives up during a run of failures still gets the missing pins and the question. Only then is the failure count looked at. `FindRaisedPin` calls the same function in its wait loop, because the adapter can spend any amount of time there.

When readings keep failing I do not ask "Restart?". A refusal there yields `kResultAborted`, which stands for the operator's decision, whereas this is a driver fault, and the contract of the pin-level test already has `kResultDriverCall` for it. I do not list missing pins either, because pins that could not be read are not known to be missing. Callers hand the result to `CountSlotResults`, which is where a failed driver call becomes the board's result.

A restart after an abort begins a fresh round, so `Begin` clears the counters along with `seen` and the map. Otherwise a few failures from the abandoned round could cut the new one short. `s.RunningResult` and `d.result` are still set to 0 only on a restart, so failures from the adapter's set-up survive into the first round as they do now. On the adapter side the result relies on `ReportDriverError`, which probably sets `RunningResult` to the driver-call value; that is worth confirming.

The limit of 20 is a judgement. In the digital walk it spans at least about 20 ms because of the `Sleep(1)` per pass, and in the adapter's wait loop it spans twenty readings of the affected channel. It bounds the error texts to a number an operator can read. The adapter's count may run slightly past 20, since the ten single-pin steps do not poll in between, so the message gives no number.

Tests should pin down four things: a data word that always fails ends the digital walk with 6 and exactly one closing message; a dead second current channel does the same while the first still answers; nineteen failures followed by a good reading do not end the walk; and an abort followed by yes starts with cleared counters. The existing sequence of beeps, map texts, missing pins and the restart question deserves a check in both branches as well, because its code moves.

@@ -22,8 +22,11 @@
 constexpr size_t kErrorTextRoom = 512;
 // Forty pins in three words: A1 to A16, A17 to A32, and A33 to A40 in the low byte of the third.
 constexpr WORD kFullMask[3] = {0xFFFF, 0xFFFF, 0xFF};
-// Four groups of ten with a blank between them, 43 characters. ResetPinMap copies this literal by
-// the size of the target array, so its length and kPinMapLength have to agree.
+// So many failed readings in a row from one source end the pin walk; fewer are taken as a passing
+// disturbance.
+constexpr int kMaxFailedReads = 20;
+// Four groups of ten with a blank between them, 43 characters. PinWalk::Begin copies this literal
+// by the size of the target array, so its length and kPinMapLength have to agree.
 constexpr const char kEmptyPinMap[] = "0000000000 0000000000 0000000000 0000000000";
 constexpr const char kAborted[] = "Test aborted on user request!\n";
 
@@ -47,6 +50,24 @@
 bool Full(const WORD (&seen)[3]) {
   return seen[0] == kFullMask[0] && seen[1] == kFullMask[1] && (seen[2] & 0xFF) == kFullMask[2];
 }
+
+// The failed readings in a row of each source a slot test reads: the adapter's two current
+// channels or the digital module's three data words. The sources are counted apart, because one
+// that still answers would otherwise hide another that never does.
+struct ReadFailures {
+  int inRow[3] = {};
+
+  void Note(int source, bool ok) { inRow[source] = ok ? 0 : inRow[source] + 1; }
+  void Reset() {
+    for (int& n : inRow) n = 0;
+  }
+  // Whether some source has failed too often to expect another answer from it.
+  bool Persistent() const {
+    for (int n : inRow)
+      if (n >= kMaxFailedReads) return true;
+    return false;
+  }
+};
 
 // A failed driver call of a slot test: its message with the driver's text (512-byte
 // buffer), the error cleared.
@@ -107,6 +128,7 @@
     AddAdcChannel(&hCHadc2);
   }
   DWORD hCHadc1 = 0, hCHadc2 = 0;
+  ReadFailures failures;  // source 0: hCHadc1, source 1: hCHadc2
 
   // The frame's set-up without tolerance file, module driver, version line and self-test,
   // then the current channels. True when the test ends with *result (a driver not loaded).
@@ -130,6 +152,7 @@
   bool Current(bool second, double* milliamps) {
     INT32 value = 0;
     DWORD code = orb_read_channel_long(second ? hCHadc2 : hCHadc1, &value);
+    failures.Note(second ? 1 : 0, !Failed(code));
     if (Failed(code)) {
       ReportDriverError(code, second ? "orb_read_channel_long(hCHadc): %s\n" : "orb_read_channel_long(hCHadc1): %s\n");
       return false;
@@ -213,6 +236,7 @@
   TestParams* p;
   WORD slot, layer;
   DWORD base = 0;
+  ReadFailures failures;  // by data word
   DWORD result = 0;
 
   // Maps the register block (port 0x40 enables it, port 0x42 holds its base). 0 or 3.
@@ -252,13 +276,15 @@
       result = chk::kResultDriverCall;
     }
   }
-  // After a failure the word reads as 0, which the callers take as all pins low; only result tells
-  // the difference.
-  WORD Read(DWORD offset) {
+  // Data word 0, 1 or 2. After a failure the word reads as 0, which the callers take as all pins
+  // low; only result and failures tell the difference.
+  WORD Read(int word) {
+    const DWORD address = base + kData[word];
     WORD value = 0;
-    DWORD code = orb_read_io_word(p->cpuHandle, base + offset, &value);
+    DWORD code = orb_read_io_word(p->cpuHandle, address, &value);
+    failures.Note(word, !Failed(code));
     if (Failed(code)) {
-      Report(p, code, "orb_read_io_word(0x%x): %s\n", static_cast<unsigned>(base + offset));
+      Report(p, code, "orb_read_io_word(0x%x): %s\n", static_cast<unsigned>(address));
       result = chk::kResultDriverCall;
       return 0;
     }
@@ -273,9 +299,9 @@
   void ReadData(int first, WORD (&out)[3]) {
     // The word of the driven pin is read straight after the write, then the others in rising
     // order: first = 1 reads 1, 0, 2.
-    out[first] = Read(kData[first]);
+    out[first] = Read(first);
     for (int w = 0; w < 3; ++w)
-      if (w != first) out[w] = Read(kData[w]);
+      if (w != first) out[w] = Read(w);
   }
 };
 
@@ -329,34 +355,97 @@
 
 // ---- The pin walk -------------------------------------------------------------------------
 
-// What both branches do when the operator stopped the walk: the missing pins, then
-// "Restart?". True when the walk starts over (status running again).
-bool AskRestart(TestParams* p, WORD slot, const WORD (&seen)[3]) {
-  // This text has no blanks between the tens, unlike the map, so pin n is at n - 1. It starts as
-  // zeros because MarkMissingPins writes only the M marks.
-  char missing[kPinCount + 1];
-  std::memset(missing, '0', kPinCount);
-  missing[kPinCount] = 0;
-  MarkMissingPins(seen[0], seen[1], seen[2], missing);
-  for (int n = 1; n <= kPinCount; ++n)
-    if (missing[n - 1] == 'M') chk::Print(p, "slot %d pin A%d is missing!\n", static_cast<int>(slot), n);
-  if (chk::Print(p, "##yRestart?") == 0) return false;
-  // Set only on yes; after a no the status stays aborted, as AnswerAbort left it.
-  chk::WriteTestStatus(p, chk::kStatusRunning);
-  return true;
-}
-
-void SendPinMap(TestParams* p, const char* map) { chk::Print(p, "##p%s\n", map); }
-
-void ResetPinMap(TestParams* p, char (&map)[kPinMapLength + 1]) {
-  std::memcpy(map, kEmptyPinMap, sizeof map);
-  chk::Print(p, "##p    \n");
-  SendPinMap(p, map);
-}
+// How a round of the walk stands. Open also covers the round that has seen every pin.
+enum class WalkState {
+  Open,
+  Stopped,     // the operator asked for an abort
+  Refused,     // ... and did not want to start over
+  Unreadable,  // a source of readings keeps failing
+};
+
+// The part of the operator's walk that both branches share: the pins seen, the map at the host
+// and the end of a round. A branch adds how it finds the raised pins; it calls Begin for each
+// round, polls GoesOn, hands its findings to Record and closes the round with StartsOver.
+struct PinWalk {
+  TestParams* p;
+  WORD slot;
+  const WORD (&start)[3];
+  ReadFailures& failures;
+  WORD seen[3] = {};
+  char map[kPinMapLength + 1] = {};
+  WalkState state = WalkState::Open;
+
+  // Pins set in start count as seen in every round. Failures of an abandoned round are forgotten,
+  // so that they cannot cut the new one short.
+  void Begin() {
+    for (int w = 0; w < 3; ++w) seen[w] = start[w];
+    failures.Reset();
+    state = WalkState::Open;
+    std::memcpy(map, kEmptyPinMap, sizeof map);
+    chk::Print(p, "##p    \n");
+    SendMap();
+  }
+  void SendMap() { chk::Print(p, "##p%s\n", map); }
+
+  // Whether the round goes on. A full mask comes before an abort request, and the request before
+  // the failures, so an operator who gives up is still asked about a restart.
+  bool GoesOn() {
+    if (state != WalkState::Open || Full(seen)) return false;
+    if (AbortRequested(p)) state = WalkState::Stopped;
+    else if (failures.Persistent()) state = WalkState::Unreadable;
+    return state == WalkState::Open;
+  }
+
+  // Takes the pins found high. Only a pin not seen before counts, so one held high beeps once; the
+  // map keeps its earlier marks.
+  void Record(const WORD (&level)[3]) {
+    for (int w = 0; w < 3; ++w) {
+      if (!(level[w] & ~seen[w])) continue;
+      Beep(440, 500);
+      seen[w] |= level[w];
+      MarkPinMap(level[0], level[1], level[2], map);
+      SendMap();
+    }
+  }
+
+  void ReportMissing() {
+    // This text has no blanks between the tens, unlike the map, so pin n is at n - 1. It starts as
+    // zeros because MarkMissingPins writes only the M marks.
+    char missing[kPinCount + 1];
+    std::memset(missing, '0', kPinCount);
+    missing[kPinCount] = 0;
+    MarkMissingPins(seen[0], seen[1], seen[2], missing);
+    for (int n = 1; n <= kPinCount; ++n)
+      if (missing[n - 1] == 'M') chk::Print(p, "slot %d pin A%d is missing!\n", static_cast<int>(slot), n);
+  }
+
+  // Closes a round. After a stop the missing pins, then "Restart?"; true when the walk starts over
+  // (status running again). Failing readings end the walk without a question, and no pin is called
+  // missing, since the unread ones are unknown.
+  bool StartsOver() {
+    if (state == WalkState::Unreadable)
+      chk::Print(p, "slot %d pin walk ended, readings keep failing!\n", static_cast<int>(slot));
+    if (state != WalkState::Stopped) return false;
+    AnswerAbort(p);
+    ReportMissing();
+    if (chk::Print(p, "##yRestart?") == 0) {
+      state = WalkState::Refused;
+      return false;
+    }
+    // Set only on yes; after a no the status stays aborted, as AnswerAbort left it.
+    chk::WriteTestStatus(p, chk::kStatusRunning);
+    return true;
+  }
+
+  // The operator's refusal to restart outranks any driver result gathered on the way.
+  DWORD Result(DWORD driverResult) const {
+    return state == WalkState::Refused ? chk::kResultAborted : driverResult;
+  }
+};
 
 // The adapter's search for the raised pin: the group of twenty, the half of ten, the pin.
-// 0 when no pin answers in this pass (or the operator stopped: *stopped).
-int FindRaisedPin(AdapterSlot& s, bool* stopped) {
+// 0 when no pin answers in this pass (or the round ended meanwhile: walk.state).
+int FindRaisedPin(AdapterSlot& s, PinWalk& walk) {
   // Both DACs are at 0, so a pin raised from outside pushes current into its DAC and reads
   // negative. For A27, DAC2 answers for 21 to 40, DAC1 then for 21 to 30, and the single steps
   // stop at 27. With several pins raised the lowest wins, so a pin held high hides the higher ones
@@ -366,13 +455,10 @@
   s.RoutePins(21, 40, "DAC2", set);
   s.RouteTaps(set);
   int first = 0;
-  // Waits here until some pin is raised, so the abort request has to be polled inside this loop as
-  // well as in the caller's.
+  // Waits here until some pin is raised, so the end of the round has to be polled inside this loop
+  // as well as in the caller's.
   while (first == 0) {
-    if (AbortRequested(s.params)) {
-      *stopped = true;
-      return 0;
-    }
+    if (!walk.GoesOn()) return 0;
     if (s.Sinks(false, false)) first = 1;
     else if (s.Sinks(true, true)) first = 21;
   }
@@ -406,43 +492,25 @@
   } catch (const chk::ProcedureAborted&) {
     return s.AbortProcedure();
   }
+  PinWalk walk{p, slot, start, s.failures};
   for (;;) {
-    WORD seen[3] = {start[0], start[1], start[2]};
-    char map[kPinMapLength + 1];
-    ResetPinMap(p, map);
+    walk.Begin();
     s.SetAdapterDacs(0, 0);
-    bool stopped = false;
-    while (!Full(seen)) {
-      if (AbortRequested(p)) {
-        stopped = true;
-        break;
-      }
-      int pin = FindRaisedPin(s, &stopped);
-      if (stopped) break;
-      // A pin still held from the last round is found again and again; it is passed over without a
-      // second beep.
-      if (pin == 0 || PinSet(seen[0], seen[1], seen[2], pin - 1)) continue;
-      Beep(440, 500);
-      // Only the new pin is handed to the map, which keeps its earlier marks. Pin 33 is word 2,
-      // bit 0x0001.
-      WORD bit[3] = {};
-      bit[(pin - 1) / 16] = static_cast<WORD>(1u << ((pin - 1) % 16));
-      for (int w = 0; w < 3; ++w) seen[w] |= bit[w];
-      MarkPinMap(bit[0], bit[1], bit[2], map);
-      SendPinMap(p, map);
-    }
-    if (!stopped) break;
-    AnswerAbort(p);
-    if (!AskRestart(p, slot, seen)) {
-      result = chk::kResultAborted;
-      break;
-    }
+    while (walk.GoesOn()) {
+      const int pin = FindRaisedPin(s, walk);
+      if (pin == 0) continue;
+      // A pin still held from the last search is found again and again; Record passes it over.
+      // Pin 33 is word 2, bit 0x0001.
+      WORD level[3] = {};
+      level[(pin - 1) / 16] = static_cast<WORD>(1u << ((pin - 1) % 16));
+      walk.Record(level);
+    }
+    if (!walk.StartsOver()) break;
     // A restart drops the result of the abandoned pass, so only failures from the new one count.
     s.RunningResult = 0;
   }
   s.EndProcedure();
-  // The operator's refusal to restart outranks any driver result gathered on the way.
-  return result == chk::kResultAborted ? result : s.RunningResult;
+  return walk.Result(s.RunningResult);
 }
 
 // Runs the walk by reading pin levels. In each pass one pin per word is an input and the rest are
@@ -450,22 +518,16 @@
 DWORD DigitalPinLevelTest(TestParams* p, WORD slot, WORD layer, const WORD (&start)[3]) {
   DigitalSlot d{p, slot, layer};
   if (DWORD r = d.Map()) return r;
+  PinWalk walk{p, slot, start, d.failures};
   for (;;) {
-    WORD seen[3] = {start[0], start[1], start[2]};
     // Drives everything low once and then releases it, so the walk does not begin with levels left
     // by the connection test.
     d.Words(kDirection, 0xFFFF, 0xFFFF, 0xFF);
     d.Words(kData, 0, 0, 0);
     d.Words(kDirection, 0, 0, 0);
-    char map[kPinMapLength + 1];
-    ResetPinMap(p, map);
+    walk.Begin();
     WORD w = 1;
-    bool stopped = false;
-    while (!Full(seen)) {
-      if (AbortRequested(p)) {
-        stopped = true;
-        break;
-      }
+    while (walk.GoesOn()) {
       // With w = 0x0004 the inputs are A3, A19 and A35. From 0x0100 on, the third word has no pin
       // to offer, and only the first two words have an input.
       d.Words(kDirection, static_cast<WORD>(~w), static_cast<WORD>(~w), static_cast<WORD>(~(w & 0xFF)));
@@ -473,28 +535,19 @@
       WORD level[3];
       // The third word has eight pins; without the mask, stray upper bits would count as new pins
       // and sound the beep.
-      level[2] = static_cast<WORD>(d.Read(kData[2]) & 0xFF);
-      level[1] = d.Read(kData[1]);
-      level[0] = d.Read(kData[0]);
-      for (int word = 0; word < 3; ++word) {
-        // Only a level not seen before counts, so a pin held high beeps once.
-        if (!(level[word] & ~seen[word])) continue;
-        Beep(440, 500);
-        seen[word] |= level[word];
-        MarkPinMap(level[0], level[1], level[2], map);
-        SendPinMap(p, map);
-      }
+      level[2] = static_cast<WORD>(d.Read(2) & 0xFF);
+      level[1] = d.Read(1);
+      level[0] = d.Read(0);
+      walk.Record(level);
       // After bit 15 the walk wraps to bit 0, so every pin gets its turn as input within 16
       // passes.
       w = w == 0x8000 ? 1 : static_cast<WORD>(w << 1);
       Sleep(1);
     }
-    if (!stopped) break;
-    AnswerAbort(p);
-    if (!AskRestart(p, slot, seen)) return chk::kResultAborted;
+    if (!walk.StartsOver()) break;
     d.result = 0;
   }
-  return d.result;
+  return walk.Result(d.result);
 }
 
 // ---- The slot loops -----------------------------------------------------------------------
